In BuildOldDocument, every value that the old layout stores both as text and as a number is spelled out as two separate calls, which repeat the ident and, in the table cells, the column and row as well. A slip in one of the repeated arguments would silently split the pair, and the benchmark would then upgrade a document that does not have the intended layout. State the ident and position of each such value once. The document written must stay the same, with the same entries, values and order, so that benchmark figures remain comparable.

BuildOldDocument describes each building as a chain of calls on a TTableBuilder. Many values in it are pairs, a text and a number stored under one ident, column and row. The present code writes each pair as a Text call followed by a Double call and repeats the coordinates in both. This happens for kKiIdent, kAgeIdent and kFurtherLifeIdent, for two columns of the floors table, and for columns 0, 1, 2 and 4 of the element table.

The repetition matters because nothing ties the two halves together. If someone changes the column in a Text call and misses the Double call below it, the code still compiles, and the builder takes both entries as unrelated values. The conversion would then probably meet a cell that has a text but no number, and the benchmark would measure something other than it claims. The pairing is also only explained by a comment above the floors loop, although the same rule holds for the coefficients before it and for the element rows after it.

I want one small function in the anonymous namespace that takes the builder, the ident, the text, the number and the position. It makes the same two builder calls in the same order, text first. Its column and row default to 0, the defaults that Text and Double declare, so the three building-level pairs need no position. The general half of the floors comment belongs at this function, and the loop keeps only the part about the expression and its product.

The builder already offers Number, which stores a text and then a value under one id, and I considered it first. It accepts no column or row, so it could serve only the three building-level values and would leave the table cells as they are. Grid does handle cells, but it also writes a column count at (1, -1) and a row id at (-1, r) for each row. Those entries are not in the present fixture, so Grid would change the document being upgraded. Extending TTableBuilder itself would touch a header that the tests share, which is too much for a need of this one function.

I also decided against deriving the text from the number. That would work for "5" with 5.0, but the floors cell holds "10 x 12 x 3" beside 360.0, and the first element column holds a caption beside 0.0 or 1.0. Passing both halves explicitly keeps one form for all the pairs and leaves no doubt about how a number such as 1.05 is formatted.

Two element rows show that the entries stay as they are. For r = 3, the present chain writes the text "Konstrukce 3" and the number 1.0 at column 0, row 3. For r = 17, extra is true because 17 is greater than kElements - 4, which is 16, so the number beside "Konstrukce 17" is 0.0. With the new function, one call per row passes the same caption, the same conditional value and the position 0, r, and it produces the same two entries. In the floors table, f = 2 still gives "10 x 12 x 3" and 360.0 at column 1, row 2, then "3" and 3.0 at column 2, row 2.

The chain has to be interrupted where pairs occur, because the function is not a member of the builder. This is harmless, since b is a named object and each call adds to the same builder. The row count of the floors table must still come after kFurtherLifeIdent and before the cells, because the engine keeps entries in the order they are first written. The floors loop now needs braces because its body becomes two statements. kKpIdent keeps its plain Text call, because it has no number beside it.

One risk remains: the number is a double followed by two int positions, so a misordered call would convert silently. I therefore keep the order ident, value, column, row that the builder methods already use. A useful check is to compare the builder's Entries() for one building before and after. They should match in ident, column, row, type, value and order, with 87 pairs per building: 3 at building level, 4 in the floors table and 80 in the element table.

@@ -25,6 +25,13 @@
 constexpr int kItems = 500;
 constexpr int kElements = 20;
 
+// Adds a text and a number under the same coordinates, the text first: the old layouts store many
+// of their values as such a pair.
+void AddTextAndNumber(TTableBuilder &b, int ident, const QString &text, double value, int col = 0,
+                      int row = 0) {
+  b.Text(ident, text, col, row).Double(ident, value, col, row);
+}
+
 void BuildOldDocument(TVAIOEngine &e) {
   TTableBuilder(e, 1)
       .Int(46, 44000)
@@ -37,33 +44,25 @@
     b.Text(kItemNameIdent, QStringLiteral("Budova %1").arg(i))
         .Double(kAreaIdent, 120.0)
         .Double(kAverageFloorHeightIdent, 3.0)
-        .Text(kKpIdent, QStringLiteral("1"))
-        .Text(kKiIdent, QStringLiteral("1.05"))
-        .Double(kKiIdent, 1.05)
-        .Text(kAgeIdent, QStringLiteral("20"))
-        .Double(kAgeIdent, 20.0)
-        .Text(kFurtherLifeIdent, QStringLiteral("60"))
-        .Double(kFurtherLifeIdent, 60.0)
-        .Int(kFloorsTableIdent, 4, 0, -1);
-    // A cell carries a text and a number under the same coordinates: column 1 holds the expression
-    // 10 x 12 x 3 together with its product, 360.
-    for (int f = 1; f <= 2; ++f)
-      b.Text(kFloorsTableIdent, QStringLiteral("10 x 12 x 3"), 1, f)
-          .Double(kFloorsTableIdent, 360.0, 1, f)
-          .Text(kFloorsTableIdent, QStringLiteral("3"), 2, f)
-          .Double(kFloorsTableIdent, 3.0, 2, f);
+        .Text(kKpIdent, QStringLiteral("1"));
+    AddTextAndNumber(b, kKiIdent, QStringLiteral("1.05"), 1.05);
+    AddTextAndNumber(b, kAgeIdent, QStringLiteral("20"), 20.0);
+    AddTextAndNumber(b, kFurtherLifeIdent, QStringLiteral("60"), 60.0);
+    b.Int(kFloorsTableIdent, 4, 0, -1);
+    // Column 1 holds the expression 10 x 12 x 3 together with its product, 360.
+    for (int f = 1; f <= 2; ++f) {
+      AddTextAndNumber(b, kFloorsTableIdent, QStringLiteral("10 x 12 x 3"), 360.0, 1, f);
+      AddTextAndNumber(b, kFloorsTableIdent, QStringLiteral("3"), 3.0, 2, f);
+    }
     b.Int(kElementTableIdent, kElements + 1, 0, -1);
     for (int r = 1; r <= kElements; ++r) {
       // With 20 elements, rows 17 to 20 store 0 beside their caption and rows 1 to 16 store 1.
       const bool extra = r > kElements - 4;
-      b.Text(kElementTableIdent, QStringLiteral("Konstrukce %1").arg(r), 0, r)
-          .Double(kElementTableIdent, extra ? 0.0 : 1.0, 0, r)
-          .Text(kElementTableIdent, QStringLiteral("5"), 1, r)
-          .Double(kElementTableIdent, 5.0, 1, r)
-          .Text(kElementTableIdent, QStringLiteral("60"), 2, r)
-          .Double(kElementTableIdent, 60.0, 2, r)
-          .Text(kElementTableIdent, QStringLiteral("40"), 4, r)
-          .Double(kElementTableIdent, 40.0, 4, r);
+      AddTextAndNumber(b, kElementTableIdent, QStringLiteral("Konstrukce %1").arg(r),
+                       extra ? 0.0 : 1.0, 0, r);
+      AddTextAndNumber(b, kElementTableIdent, QStringLiteral("5"), 5.0, 1, r);
+      AddTextAndNumber(b, kElementTableIdent, QStringLiteral("60"), 60.0, 2, r);
+      AddTextAndNumber(b, kElementTableIdent, QStringLiteral("40"), 40.0, 4, r);
     }
     b.Int(kAnalyticTableIdent, 2 * kElements + 1, 0, -1).Int(kAnalyticTableIdent, kElements, 2, -1);
     for (int r = 1; r <= kElements; ++r) {
